The tests of the fuzzer's reference reading only use texts with a terminating NUL directly after them. A reading that runs past the end of its `std::string_view` would therefore still pass, although the fuzzer relies on this reference to judge `ParseTimeOut`. Check that each text in the shared tables gives its listed result when other significant characters follow it in memory, and name those characters on failure.

The parameterised suites run `ReferenceParseTimeOut` over the shared tables, and the texts in those tables are string literals. Behind each one lies a NUL, which is neither a digit, a point, an exponent letter nor a type suffix. If the reference looked one character beyond its view, it would most likely find that NUL and stop, and the listed result would still come out. The function takes a `std::string_view`, though, which promises no terminator. A fuzzer's input is probably also a plain range of bytes, so this is the situation in which the reference has to be right.

The tables already hold the expected results, so I want to reuse them and not write a second list. Because `TEST_P` bodies belong to a suite, one more body for `ReferenceBoxTest` and one for `ReferenceRuleTest` pick up all existing instantiations, wherever in the file they stand. A small helper, `ReadWithTail`, copies the text into a `std::string`, appends a tail and passes only the first `text.size()` characters on. The alternative is a heap buffer of exactly the text's size, but an overrun there shows up reliably only under a memory checker. A tail that means something turns the overrun into a wrong number in any build.

The tails have to be characters that the grammar would take up. I choose a digit, a point with a digit, an exponent, a hexadecimal digit and the `&` suffix. Take "1500" followed by "7". Under the present lines an overrun meets the NUL and the answer is 1500 either way. With the new test the buffer holds "15007" and the view covers four characters, so a correct reading gives 1500 and an overrun gives 15007. Similarly, "&H8000" is listed as 4294934528, the unsigned pattern of -32768. With "&" behind it, an overrun would see the suffix and give 32768.

Not every pairing can expose a fault: "abc" reads as 0 whatever follows it. That does no harm, because the expectation holds for any tail, and trying all five on all texts is simpler than choosing pairs by hand. The empty text is a useful case, since its view has length zero and the tail "7" must still leave the result at 0. The box suite keeps its cast to `uint32_t`, because its table stores unsigned patterns, while the rule suite compares the signed result directly.

A failure inside the loop would otherwise show the parameter but not which tail was in use, so each expectation adds the tail to its message. The helper and the tail array name `std::string_view` directly, so the file should include that header itself. The expectations follow from the view's length and the listed results, so a reference that respects its view passes without any change to it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 INSTANTIATE_TEST_SUITE_P(DecimalForm, ReferenceRuleTest, ::testing::ValuesIn(kDecimalFormCases));
 INSTANTIATE_TEST_SUITE_P(Radix, ReferenceRuleTest, ::testing::ValuesIn(kRadixCases));
 
+// The table's texts are literals with a NUL behind them, which would hide a reading that runs past the end
+// of its view. Here the tail lies behind the text instead, outside the view.
+int32_t ReadWithTail(std::string_view text, std::string_view tail) {
+    const std::string buffer = std::string(text).append(tail);
+    return ReferenceParseTimeOut(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Each tail would change a listed result if it were read.
+constexpr std::string_view kTails[] = {
+    "7",  // "1500" would give 15007
+    ".7", // "1500" would give 1501
+    "e3", // "1500" would give 1500000
+    "F",  // "&H7FFF" would give 524287
+    "&",  // "&H8000" would give 32768
+};
+
+TEST_P(ReferenceBoxTest, StopsAtTheEndOfTheView) {
+    for (const std::string_view tail : kTails) {
+        EXPECT_EQ(static_cast<uint32_t>(ReadWithTail(GetParam().text, tail)), GetParam().milliseconds)
+            << "followed by " << tail;
+    }
+}
+
+TEST_P(ReferenceRuleTest, StopsAtTheEndOfTheView) {
+    for (const std::string_view tail : kTails) {
+        EXPECT_EQ(ReadWithTail(GetParam().text, tail), GetParam().result) << "followed by " << tail;
+    }
+}
+
 // The saturated exponent and the place counts meet here: places that cancel across 10^5 zeros, and
 // exponents far beyond any machine word, which must neither wrap nor loop.
 TEST(ReferenceLongText, PlacesThePointAcrossLongTexts) {
